The caller criterion finds a telephone number only when it is typed exactly as the message stores it. An operator who enters "(555) 123-4567" gets nothing for a caller stored as "5551234567", and "5551234" misses "555-1234", so messages that are there look as if they were missing. When the criterion is a number, it should find a caller with the same run of digits, whichever way either of them is punctuated with spaces, dashes, dots, slashes, round brackets or a plus sign. Every caller found today must still be found, and a criterion containing other text must keep matching as it does now.

The caller test is the last line of matches. An empty criterion takes every message, and any other criterion is passed to QString::contains on callerOf(m) with Qt::CaseInsensitive. That is right for names, because a name is typed more or less as it is stored. For telephone numbers it is too literal, because the same number is written in many ways and contains treats a bracket or a dash as a character that must be present.

Two inputs show the problem from both sides. With the criterion "(555) 123-4567" and a caller of "5551234567", contains looks for an opening bracket that the caller lacks, so matches returns false. With the criterion "5551234" and a caller of "555-1234", the digits agree but the dash interrupts them, so the result is false again. Removing punctuation from the criterion alone would mend only the first case, so the separators in the stored caller have to be tolerated as well.

The first decision is when a criterion counts as a number. I take it as one when it holds at least one ASCII digit and otherwise nothing but separators. "12-34 Smith" contains letters, so it stays a text and goes through contains as today. A lone "-" or "(" has no digit, so it is also a text, which matters because reducing it to its digits would leave an empty criterion that takes every message.

The separators are the plus sign, round brackets, dot and slash, together with any white space and any dash. I ask QChar for the last two instead of listing characters, because a number pasted from a document often carries a no-break space or an en dash. QChar::isSpace and the Punctuation_Dash category cover those, and the category also includes the plain hyphen. A slash cannot occur within a file name, but it can be typed in the criterion, so it belongs in the set.

The filter is made once and then asked about every message, and in a window that means again for each key typed over what may be 100,000 messages. The criterion should therefore be reduced to its digits in the constructor, which is already where the dates become seconds. criteria_ is the filter's own copy, so replacing criteria_.caller there does not touch what the caller of the constructor passed in.

The class declaration has no member that could say whether the criterion is a number, and I do not want to change the header for this. None is needed. After the constructor has run, criteria_.caller consists only of digits exactly when the criterion was a number, because every all-digit text is itself a number by the rule above. isDigits from MessageFileName.h answers that question, and running it per message costs one short loop over the criterion.

The stored caller could be handled by building a copy without its separators and calling contains on that. This would be shorter, but it allocates a string for every message on every key press. It would also have to decide what happens to letters: dropping them would join digits from unrelated parts of the caller, so "12 Smith 34" would match "1234". I prefer to walk the caller in place, stepping over separators between digits and giving up at any other character.

The walk has to be tried from each position where the first digit occurs, not only from the first one. With the criterion "555123" and a caller of "5555123", the attempt at position 0 consumes three fives and then meets a fourth where it wants a 1, so it fails. The attempt at position 1 succeeds. Callers are short, so the repeated attempts cost little, and a more elaborate search algorithm would not pay for itself.

With the new rule, "(555) 123-4567" becomes "5551234567" in the constructor, and the caller "5551234567" matches from position 0. The criterion "5551234" is already all digits and remains as it is. Against "555-1234" the walk takes three digits, steps over the dash, takes the other four and returns true. An empty caller, which is what callerOf gives for a message without parts, never enters the loop and so does not match a number, just as contains would refuse it.

Nothing that is found today may be lost. If a caller literally contains a numeric criterion, then it contains that criterion's digits in order with nothing but separators between them, which is precisely what the walk accepts. The new rule for numbers therefore takes a superset of the old one. Criteria that are not numbers still reach the same contains call with the same case setting.

The superset does bring some extra matches. The criterion "5-5" used to need the dash and will now also find "55", and "1234" will find a caller such as "12 34". I accept both, since the request is that punctuation should not matter, and an operator who searches for a number is helped more by one extra row than by a missing one. The top comment and the constructor comment should describe this rule, because they otherwise suggest that only the dates are prepared in advance.

There is one consequence for typing. While the operator has entered only "(", the criterion is a text and takes only callers with a bracket, and with the next digit it becomes a number and may take more messages than before. A window that narrowed its previous result on each key would miss those. The filter is meant to be asked again about the whole folder, so this is probably no problem in practice, but the window's code should be checked for it.

Sorting should stay out of this. callerOf also feeds the order by caller, which compares callers as text, and a listing whose rows moved because of a change to the search would be a surprise nobody asked for. Both the window, which calls matches, and vmbox, which goes through findMessages, get the new rule without any change of their own.

A test should pin down both directions: a punctuated criterion against a bare caller, and a bare criterion against a punctuated one. It should also cover the restart with "555123" in "5555123", and digits separated by letters, which must not join. Further cases worth having are a criterion of "-" alone, which must not take every message, a mixed text such as "12-34 Smith", which must still match literally, and a number asked of a message without a caller.

@@ -1,6 +1,8 @@
 /*
  * Filters and orders message listings. A MessageFilter turns its criteria once into a half-open
  * span of epoch seconds and then tests each message on date, kind, length, box and caller.
+ * A caller criterion that is a number is sought by its digits, however it or the message's caller
+ * is punctuated; any other caller criterion is sought as text.
  * comesBefore gives a total order: the chosen key, then box, then date, then file name.
  * findMessages erases what the filter rejects before sorting the rest with it.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/VbNumbers.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,75 @@
     // Messages without a message-form name get one shared empty caller, returned by reference, so
     // they compare and match as an empty text.
     return m.parts ? m.parts->caller : none;
+}
+
+// What people write between the digits of a telephone number, or before them. The dashes and
+// spaces are taken by their Unicode class, so a number pasted with an en dash or a no-break space
+// is read like a typed one.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+        case u'+':
+        case u'(':
+        case u')':
+        case u'.':
+        case u'/':
+            return true;
+        default:
+            return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The digits of a text that is a number: ASCII digits and separators only. Empty for any other
+// text, and for separators without a digit.
+QString digitsOfNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    return digits;
+}
+
+// True when `text` begins with `digits` (at least one), separators between them left out of
+// account. Any other character ends the number, so digits on both sides of a word never join.
+bool startsWithNumber(QStringView text, QStringView digits)
+{
+    qsizetype found = 0;
+    for (const QChar c : text) {
+        if (c == digits[found]) {
+            if (++found == digits.size())
+                return true;
+        } else if (!isNumberSeparator(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tries every place where the first digit stands: "555123" is in "5555123", but not from its
+// first 5. Works on the caller in place, as it is asked of every message on each key typed.
+bool containsNumber(QStringView caller, QStringView digits)
+{
+    for (qsizetype start = 0; start < caller.size(); ++start) {
+        if (caller[start] == digits[0] && startsWithNumber(caller.mid(start), digits))
+            return true;
+    }
+    return false;
+}
+
+// `sought` is the criterion as the filter keeps it: digits alone when it is a number.
+bool callerMatches(const MessageInfo& m, const QString& sought)
+{
+    if (sought.isEmpty())
+        return true;
+    const QString& caller = callerOf(m);
+    if (isDigits(sought))
+        return containsNumber(caller, sought);
+    return caller.contains(sought, Qt::CaseInsensitive);
 }
 
 bool knownLength(const MessageInfo& m) { return m.notAFile.isEmpty() && m.sound.complete; }
@@ -97,13 +170,18 @@
 
 // The upper bound is the start of the day after `to`, so the bound is exclusive: to = the 5th
 // takes every second until midnight opening the 6th. A missing bound takes the whole int64 range.
+// A caller that is a number is kept as its digits alone, "(555) 123-4567" as "5551234567", so its
+// punctuation is read once and not for every message. Any other caller is kept as it was given.
 MessageFilter::MessageFilter(const MessageCriteria& criteria)
     : criteria_(criteria),
       fromSecs_(criteria.from ? criteria.from->startOfDay().toSecsSinceEpoch()
                               : std::numeric_limits<std::int64_t>::min()),
       untilSecs_(criteria.to ? criteria.to->addDays(1).startOfDay().toSecsSinceEpoch()
                              : std::numeric_limits<std::int64_t>::max())
-{}
+{
+    if (const QString digits = digitsOfNumber(criteria_.caller); !digits.isEmpty())
+        criteria_.caller = digits;
+}
 
 bool MessageFilter::matches(const MessageInfo& m) const
 {
@@ -127,7 +205,7 @@
         return false;
     if (!criteria_.box.isEmpty() && m.box.compare(criteria_.box, Qt::CaseInsensitive) != 0)
         return false;
-    return criteria_.caller.isEmpty() || callerOf(m).contains(criteria_.caller, Qt::CaseInsensitive);
+    return callerMatches(m, criteria_.caller);
 }
 
 bool comesBefore(const MessageInfo& a, const MessageInfo& b, MessageOrder order)
